The chain tests only ever drive three playing channels. The fourth channel is linked to 3 but is always in record mode, so nothing shows that play, pause, stop, a remote seek, the loop seam or a cued row of the head gets past the third member with the right offset. Make it possible to set up the chain with the fourth channel playing back, and cover those operations down to it. The checks that the whole chain plays or rests should also fail when a recording fourth channel plays. Tests that ask for nothing special keep the recording fourth.

ChainRig always writes 1 to KLVSelectedOperationMode4, so the fourth channel is in record mode in every test that uses the rig. Its comment says that this channel never takes part. The longest chain whose playback can be checked therefore has three members: the head, the middle and the last. The fourth channel already has a screen, "DVI (4)", and it is linked to channel 3, but no test can see it play as a member.

This matters because the distance from the head is the risky part of a chain. With three members, the last one is behind only two links. Code that handled a direct slave and one further level, and stopped there, could satisfy all the position checks on engines 1 to 3. A fourth playing member adds a third link, which separates a walk of the whole chain from a walk of fixed depth.

The second weakness is in the helpers. allPlay returns true when engines 1, 2 and 3 play, and nonePlays returns true when those three rest. Neither looks at engine 4. If a regression started the recording channel together with the head, allPlay would still return true. The first test does check that engine 4 has received no Play, but any other test that relies on the helpers alone would miss it.

I want the choice to be a constructor argument of ChainRig, and I want its default to be the recording fourth channel. The mode has to be stored before the channels are added and set up, so the constructor is the natural place for it. Changing the setting after construction would depend on how a channel reacts to a later mode change, which is not what these tests are about. With the default in place, a plain ChainRig rig; still means what it means today.

A two-value enum reads better than a bool here. ChainRig rig(ChainRig::Fourth::PlaysBack) says what the test sets up, whereas ChainRig rig(true) would send the reader back to the constructor. For the playing case I simply do not write the setting. Channels 1 to 3 have no mode stored by the rig either, and they play back, so the fourth channel should start in the same mode as they do.

I considered adding a fifth channel and leaving the fourth in record mode. That would need another screen, and it would put the new member below a channel that takes no part, which is a different question from depth. Letting the existing fourth channel play back uses the screen, the link and the cue that the rig already gives it. It also keeps every link in the chain between two playing channels.

The rig also needs to know how many channels take part, so it keeps that number in members: 3 with a recording fourth channel and 4 otherwise. Both helpers then go through one function that looks at all four engines. It requires the engines up to a given tag to play and the ones after it to rest. allPlay passes members to it, and nonePlays passes 0.

For example, suppose engines 1 to 4 all have playing set to true while the fourth channel is in record mode. Today allPlay evaluates only the first three flags and returns true. With the new helper, tag 4 is compared with the limit of 3, the flag differs from what is expected, and the result is false. If only engines 1 to 3 play, the result is true as before. nonePlays likewise becomes false if engine 4 alone plays.

The first new test takes the transport down to the fourth member. Its buffers start out not ready, so the head's play must start nobody. Once they are ready and the clock has advanced by kStartWaitIntervalMs, all four must play. Each engine must have the engine directly above it as its master, because linking everything to the head would be a different design. Pause, play and stop follow, with the fourth channel's buttons disabled while it plays with the chain and enabled again afterwards.

For the remote seek I choose offsets of 0.5, 0.25 and 0.125 seconds. They are all different, so a missing or doubled link changes the result, and they are exact in binary, so EXPECT_DOUBLE_EQ is safe. With the head's in point at 1.0 and a time code of 3 seconds, the head goes to 4.0. The fourth channel belongs at 4.0 minus 0.875, which is 3.125. Its masterOffset must still be 0.125, because that value counts against channel 3 only.

The existing seam test ends with the case where both members go round by themselves and nobody is sought. The case where none of them does so is worth its own test, because then every member needs its own target. With the head's in point at 2.0, the three members belong at 1.500, 1.250 and 1.125. I clear the recorded calls and set playing to false on each member before the seam, so that a Seek or a Play from the start cannot satisfy the checks afterwards.

In that seam test I count the exact Seek text for each engine and check that the member plays again. I do not fix the complete list of calls, because the order in which different members are handled is not the point. Using allPlay at the end would also bring in the state of the head, whereas this test is about the members below it, so I check those engines individually.

The row test is better extended than copied. It fills its playlists in a loop over arrays, so a fourth entry with in point 2.0 and offset 0.125 fits directly, and the checks on channels 1 to 3 stay as they are. When the head's second row is chosen, the fourth channel stands at 3.125. When the middle's own row is chosen, the middle stands at 1.0, the last at 0.75 and the fourth at 0.625. Its own in point of 2.0 differs from both results, so cueing it there would be noticed.

These expectations rest on two things I know of the program: KLVChannelTransport describes a master's transport as reaching every channel linked below it that has a device and plays back, and it sums the offsets of the links between. The one assumption I would confirm by running the tests is that the fourth channel takes its screen at setup in the same way as the first three, which is probably so. Nothing outside these tests needs to change, and the comment on ChainRig has to describe both forms of the chain.

@@ -11,14 +11,19 @@
 using namespace testsupport;
 
 namespace {
-// Channels 1 → 2 → 3, each on a screen of its own with a cue, all playing back; a fourth, linked
-// to 3 but in record mode, never takes part.
+// Channels 1 → 2 → 3, each on a screen of its own with a cue, all playing back; a fourth is linked
+// to 3: in record mode it never takes part, playing back it is one more member of the chain.
 struct ChainRig : ChannelRig {
-    ChainRig()
+    enum class Fourth { Records, PlaysBack };
+    // How many channels take part, counted from the head down.
+    const long members;
+
+    explicit ChainRig(Fourth role = Fourth::Records) : members(role == Fourth::PlaysBack ? 4 : 3)
     {
         for (const char* name : {"DVI (1)", "DVI (2)", "DVI (3)", "DVI (4)"})
             addOutput(name, {"1920x1080"});
-        platform::UserDefaults::sharedDefaults().setInteger(1, QStringLiteral("KLVSelectedOperationMode4"));
+        if (role == Fourth::Records)
+            platform::UserDefaults::sharedDefaults().setInteger(1, QStringLiteral("KLVSelectedOperationMode4"));
         for (long tag = 1; tag <= 4; ++tag)
             add(tag);
         for (auto& c : channels)
@@ -32,8 +37,25 @@
     KLVChannelController& head() { return *channels[0]; }
     KLVChannelController& middle() { return *channels[1]; }
     KLVChannelController& last() { return *channels[2]; }
-    bool allPlay() { return engine(1).playing && engine(2).playing && engine(3).playing; }
-    bool nonePlays() { return !engine(1).playing && !engine(2).playing && !engine(3).playing; }
+    KLVChannelController& fourth() { return *channels[3]; }
+    // A different offset on each link, so that a link left out or counted twice shows.
+    void setOffsets()
+    {
+        middle().currentPlaylistNode()->setOffset(0.5);
+        last().currentPlaylistNode()->setOffset(0.25);
+        fourth().currentPlaylistNode()->setOffset(0.125);
+    }
+    // The channels down to this tag play, and those after it do not.
+    bool playsDownTo(long lowest)
+    {
+        for (long tag = 1; tag <= 4; ++tag)
+            if (engine(tag).playing != (tag <= lowest))
+                return false;
+        return true;
+    }
+    // Every member plays; a recording fourth channel does not.
+    bool allPlay() { return playsDownTo(members); }
+    bool nonePlays() { return playsDownTo(0); }
 };
 } // namespace
 
@@ -69,6 +91,32 @@
     EXPECT_EQ(rig.engine(3).count("Stop"), 1);
     EXPECT_TRUE(rig.last().controlButtonsEnabled());
     EXPECT_EQ(rig.engine(4).count("Play"), 0);
+}
+
+TEST(ChannelChain, AFourthMemberPlaysPausesAndStopsWithTheHead)
+{
+    ChainRig rig(ChainRig::Fourth::PlaysBack);
+    // Three links down, buffers that are not ready still hold the start back.
+    rig.engine(4).buffersReady = false;
+    rig.head().playMaster(nullptr);
+    EXPECT_TRUE(rig.nonePlays());
+    rig.engine(4).buffersReady = true;
+    rig.app.clock.advance(KLVChannelTransport::kStartWaitIntervalMs);
+    EXPECT_TRUE(rig.allPlay());
+    for (long tag = 2; tag <= rig.members; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(rig.engine(tag).master, &rig.engine(tag - 1));
+    }
+    EXPECT_FALSE(rig.fourth().controlButtonsEnabled());
+
+    rig.head().pauseMaster(nullptr);
+    EXPECT_TRUE(rig.nonePlays());
+    EXPECT_TRUE(rig.fourth().controlButtonsEnabled());
+    rig.head().playMaster(nullptr);
+    EXPECT_TRUE(rig.allPlay());
+    rig.head().stopMaster(nullptr);
+    EXPECT_TRUE(rig.nonePlays());
+    EXPECT_TRUE(rig.fourth().controlButtonsEnabled());
 }
 
 TEST(ChannelChain, MembersStartedOnTheirOwnPlayOnWhenTheHeadStarts)
@@ -104,6 +152,21 @@
     EXPECT_DOUBLE_EQ(rig.engine(3).masterOffset, 0.25); // against its own master
 }
 
+TEST(ChannelChain, ARemoteSeekPutsAFourthMemberBehindTheHeadByAllThreeOffsets)
+{
+    ChainRig rig(ChainRig::Fourth::PlaysBack);
+    rig.head().playMaster(nullptr);
+    ASSERT_TRUE(rig.allPlay());
+    rig.setOffsets();
+    rig.engine(1).inPoint = 1.0;
+    QMTimeCode tc;
+    tc.setSeconds(3);
+    rig.head().seekMasterToTimeCode(tc);
+    EXPECT_DOUBLE_EQ(rig.engine(1).currentTime, 4.0);
+    EXPECT_DOUBLE_EQ(rig.engine(4).currentTime, 3.125);
+    EXPECT_DOUBLE_EQ(rig.engine(4).masterOffset, 0.125); // against its own master
+}
+
 TEST(ChannelChain, TheHeadsSeamSeeksEveryMemberThatDoesNotGoRoundByItself)
 {
     ChainRig rig;
@@ -134,6 +197,29 @@
     EXPECT_EQ(calls.size(), lastCalls);
 }
 
+TEST(ChannelChain, TheHeadsSeamSeeksEachMemberBehindItsOwnOffsetsWhenNoneGoesRound)
+{
+    ChainRig rig(ChainRig::Fourth::PlaysBack);
+    rig.setOffsets();
+    rig.engine(1).inPoint = 2.0;
+    rig.head().currentPlaylistNode()->setPlaybackBehavior(1);
+    rig.head().playMaster(nullptr);
+    ASSERT_TRUE(rig.allPlay());
+
+    // Only what the seam itself does counts below.
+    for (long tag = 2; tag <= rig.members; ++tag) {
+        rig.engine(tag).calls.clear();
+        rig.engine(tag).playing = false;
+    }
+    rig.head().endpointReached();
+    const char* const seeks[] = {"Seek 1.500 0", "Seek 1.250 0", "Seek 1.125 0"};
+    for (long tag = 2; tag <= rig.members; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(rig.engine(tag).count(seeks[tag - 2]), 1);
+        EXPECT_TRUE(rig.engine(tag).playing);
+    }
+}
+
 TEST(ChannelChain, TheMiddlesRowClickedWhileTheChainPlaysLeavesTheChainPlayingInStep)
 {
     // The row the middle airs with its playing head, clicked: nothing below it is paused,
@@ -161,13 +247,13 @@
 
 TEST(ChannelChain, AHeadsRowCuesEveryMemberAtTheHeadsInPointLessTheOffsetsBetween)
 {
-    // Second rows: the head's from 4 s, the members' from other in points, offsets 0.5 s and
-    // 0.25 s. Cued with the head, each member stands where the head's in point falls on it, so
+    // Second rows: the head's from 4 s, the members' from other in points, offsets 0.5 s, 0.25 s
+    // and 0.125 s. Cued with the head, each member stands where the head's in point falls on it, so
     // the chain's Play moves none of them; its own row clicked, a member stands at its own in point.
-    ChainRig rig;
-    const double ins[] = {4.0, 1.0, 0.0};
-    const double offsets[] = {0.0, 0.5, 0.25};
-    for (long tag = 1; tag <= 3; ++tag) {
+    ChainRig rig(ChainRig::Fourth::PlaysBack);
+    const double ins[] = {4.0, 1.0, 0.0, 2.0};
+    const double offsets[] = {0.0, 0.5, 0.25, 0.125};
+    for (long tag = 1; tag <= rig.members; ++tag) {
         KLVChannelController& c = *rig.channels[size_t(tag - 1)];
         auto second = rig.cue(QStringLiteral("second%1").arg(tag));
         second->setInPoint(ins[tag - 1]);
@@ -180,8 +266,10 @@
     EXPECT_DOUBLE_EQ(rig.engine(1).currentTime, 4.0);
     EXPECT_DOUBLE_EQ(rig.engine(2).currentTime, 3.5);
     EXPECT_DOUBLE_EQ(rig.engine(3).currentTime, 3.25);
+    EXPECT_DOUBLE_EQ(rig.engine(4).currentTime, 3.125);
 
     rig.middle().selectPlaylistItemAtIndex(1);
     EXPECT_DOUBLE_EQ(rig.engine(2).currentTime, 1.0);
     EXPECT_DOUBLE_EQ(rig.engine(3).currentTime, 0.75);
-}
+    EXPECT_DOUBLE_EQ(rig.engine(4).currentTime, 0.625);
+}
